The geometry tests compare only the median, the distance to a line and the removal of repeated points with a plain reference on random input. Rectangle relations, point sides, segment intersection, clipping and the signed triangle area rest on a handful of hand-worked examples. A wrong comparison or a swapped axis could slip between those examples. Please check these routines on many random inputs too, against references simple enough to trust by reading. For clipping, horizontal strokes are enough. Keep the existing checks, use fixed seeds, and let the file's opening comment say what is covered.

The opening comment states the current split plainly. Hand-worked examples cover the geometry routines in general, while the median, the distance to a line and the removal of repeated points are also compared with a plain reference on random input. Rectangle relations, point sides, segment intersection, clipping and the triangle area are not in that second group, so for them the examples are the whole protection.

These routines are mostly comparisons, and an example tests a comparison at one spot. `GetPointSideOfRect(P(9, 30), a, 0)` expects 0 because the point is outside the rectangle on the y axis. That single call would still pass if, for instance, only the lower bound of the span were handled wrongly. Random input against an independent rule reaches many more combinations of order, side and axis for little code.

The references must not repeat the likely implementation, otherwise both could share a mistake. For rectangles I therefore count on the grid instead of comparing edges. With whole, inclusive bounds, two rectangles overlap or touch exactly when some grid point lies in both. The test walks the points of `a`, looks for one inside `b`, and expects 3 if it finds one and 4 otherwise. Those are the two values the geometry header documents for touching and separate rectangles.

For the sides, the documented rule is short: 0 outside the span on one axis, then 1 past the middle on the other axis and 2 otherwise. The reference writes it as `2 * v > v0 + v1`, which avoids a division. I give the rectangles even corners, so the middle is a whole number and no rounding convention enters the expectation. The point `p` has odd coordinates, so it never lies on the end of a span, and the test makes no claim about that boundary.

An example shows the values. Take the rectangle {4, 2, 10, 6} and the point (7, 3). On axis 0 the y value 3 is within 2 to 6, and 14 is not greater than 4 + 10, so the answer is 2. Moving the point to (9, 3) compares 18 with 14 and gives 1. The point can thus sit exactly on the middle, which is where a strict and a loose comparison differ.

The same expectation serves `GetPointSideOfSegment`, because the header describes the rectangle version as the segment version with the rectangle's spans and middle. I pass the diagonal from the lower left to the upper right corner. Its first end has the larger y, so the segment routine has to put the ends in order itself. Checking both functions for axis 0 and axis 1 also catches x and y being exchanged in one of them.

For intersection I choose `SegmentsIntersect` and not `IntersectSegments`. The header says that `IntersectSegments` works on a grid of about 256 steps per axis, so an exact random comparison of its crossing point would need a tolerance that I would have to guess. `SegmentsIntersect` has a yes or no contract: true when the segments share a point and are not parallel. That can be decided exactly in integers.

The reference solves for the position of the meeting point along both segments as the fractions `s / den` and `t / den`, and requires both to lie between 0 and 1. It never divides; it compares the numerators with 0 and `den`, with the order reversed for a negative `den`. A `den` of 0 means parallel and expects false. Coordinates stay between -6 and 6, so the products are tiny and touching or parallel pairs should come up fairly often.

The existing check on (0, 0) to (1, 0) and (3, -1) to (3, 1) gives `den` 2, `s` 6 and `t` 1 in this scheme. Since 6 exceeds 2 the reference says false, which agrees with the `EXPECT_FALSE` there. For (0, 0) to (4, 0) against (2, 0) to (2, 3) it gets `den` 12, `s` 6 and `t` 0, so a touch in the middle of a segment counts as shared. Each pair is also asked with the segments exchanged and one of them reversed, which must not alter the answer. Segments without length are skipped, because they have no direction and the contract does not settle them.

Clipping is harder to reproduce, since a general reference would be a second clipping routine. Restricting the strokes to horizontal ones that move steadily in one direction keeps the expected result simple. The part inside runs between the two ends of the stroke, each clamped to the sides of the rectangle, with the inner points kept between them. The crossings then have whole coordinates, so no rounding is involved.

The rectangle has its sides at 11 and 31 and the strokes use even x values, so no stroke point lies on a side. A stroke from (4, 5) to (36, 5) must give (11, 5), (31, 5) and a stroke end, although neither of its points is inside. A stroke from (2, 5) to (8, 5) clamps to 11 at both ends and must give nothing. Steps of up to 32 allow the first situation, and every second round reverses the stroke so that it enters from the other side.

The clipping output is shared by all rounds and not cleared between them. Each comparison takes the whole content of `out`, including the stroke end, so leftovers from an earlier round would make it fail. The round number is printed on a mismatch, and the fixed seed makes the failing stroke reproducible.

For the triangle area, the comment beside the existing example gives 10 * 5 = 50 and says that mirroring the third point makes it negative. The random test uses the sum of corner products, which equals (b - a) x (c - a) but does not subtract a common corner first. For (0, 0), (10, 0), (5, 5) just the product 10 * 5 remains, so it gives 50 as well. Exchanging `b` and `c` must flip the sign. Coordinates stay within 1000 of zero, which keeps the sums far from 32-bit overflow.

Apart from the tests, `std::clamp` and `std::reverse` call for `<algorithm>`, which belongs ahead of `<cmath>` in the sorted includes. The opening comment has to name the wider coverage and say that clipping is compared for horizontal strokes, because its present list would otherwise be out of date. The generators are seeded with constants like the rest, so the comment about fixed seeds stays true.

@@ -1,14 +1,17 @@
 /*
- * Checks the geometry routines on hand-worked examples and, for the median, the distance to a line
- * and the removal of repeated points, against a plain reference on random input. Traces and arrays
- * are built with the ink helpers, and many results are turned back into plain vectors so that they
- * can be compared whole. Since y grows downwards, angles run like a compass: 0 up, 90 right, 180
- * down. Slopes and cosines are integers in hundredths. The random generators have fixed seeds.
+ * Checks the geometry routines on hand-worked examples and, for the median, the distance to a line,
+ * the removal of repeated points, the relations of rectangles, sides and segments, the clipping of
+ * horizontal strokes and the triangle area, against a plain reference on random input. Traces and
+ * arrays are built with the ink helpers, and many results are turned back into plain vectors so
+ * that they can be compared whole. Since y grows downwards, angles run like a compass: 0 up, 90
+ * right, 180 down. Slopes and cosines are integers in hundredths. The random generators have fixed
+ * seeds.
  */
 #include "hwr/src/hwr/geometry/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -233,6 +236,39 @@
   EXPECT_EQ(GetPointSideOfRect(P(9, 30), a, 0), 0);
 }
 
+TEST(GeometryRelations, RandomRectanglesAndSidesMatchPlainRules) {
+  std::mt19937 rng(5);
+  const auto r = [&](int n) { return static_cast<int>(rng() % n); };
+  const auto box = [&] {
+    const int left = 2 * r(8), top = 2 * r(8);
+    return Rect{left, top, left + 2 + 2 * r(4), top + 2 + 2 * r(4)};
+  };
+  // v is compared with the middle of [v0, v1] once w is known to lie within [w0, w1].
+  const auto side = [](int v, int v0, int v1, int w, int w0, int w1) {
+    return (w < w0 || w > w1) ? 0 : (2 * v > v0 + v1 ? 1 : 2);
+  };
+  for (int i = 0; i < 500; ++i) {
+    const Rect a = box(), b = box();
+    // Bounds are whole and inclusive: rectangles that overlap or touch share a grid point.
+    bool shared = false;
+    for (int x = a.left; x <= a.right; ++x) {
+      for (int y = a.top; y <= a.bottom; ++y) {
+        shared |= x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+      }
+    }
+    EXPECT_EQ(GetRectRelation(a, b), shared ? 3 : 4);
+    // Corners are even, so the middle is exact; p is odd, so it never lies on the end of a span.
+    const Point p = P(2 * r(12) + 1, 2 * r(12) + 1);
+    const Point s = P(a.left, a.bottom), e = P(a.right, a.top);
+    const int expected[] = {side(p.x, a.left, a.right, p.y, a.top, a.bottom),
+                            side(p.y, a.top, a.bottom, p.x, a.left, a.right)};
+    for (int axis : {0, 1}) {
+      EXPECT_EQ(GetPointSideOfRect(p, a, axis), expected[axis]);
+      EXPECT_EQ(GetPointSideOfSegment(p, s, e, axis), expected[axis]);
+    }
+  }
+}
+
 TEST(GeometryIntersections, ScaledGridCrossings) {
   Point c;
   EXPECT_EQ(IntersectSegments(P(0, 0), P(10, 0), P(0, 5), P(10, 5), &c), kFailure);  // parallel
@@ -255,6 +291,28 @@
   EXPECT_FALSE(SegmentsIntersect(P(0, 0), P(1, 0), P(3, -1), P(3, 1)));
 }
 
+TEST(GeometryIntersections, RandomSegmentsMatchExactParameters) {
+  std::mt19937 rng(13);
+  const auto r = [&] { return static_cast<int>(rng() % 13) - 6; };
+  for (int i = 0; i < 1000; ++i) {
+    const Point a1 = P(r(), r()), a2 = P(r(), r()), b1 = P(r(), r()), b2 = P(r(), r());
+    // A segment without length has no direction to compare.
+    if (a1 == a2 || b1 == b2) continue;
+    const int ux = a2.x - a1.x, uy = a2.y - a1.y, vx = b2.x - b1.x, vy = b2.y - b1.y;
+    const int wx = b1.x - a1.x, wy = b1.y - a1.y;
+    // The lines meet at s / den along the first segment and t / den along the second; a shared
+    // point needs both between 0 and 1. den is 0 for parallel segments.
+    const int den = ux * vy - uy * vx;
+    const int s = wx * vy - wy * vx, t = wx * uy - wy * ux;
+    const auto within = [&](int n) {
+      return den > 0 ? (n >= 0 && n <= den) : (n <= 0 && n >= den);
+    };
+    const bool expected = den != 0 && within(s) && within(t);
+    EXPECT_EQ(SegmentsIntersect(a1, a2, b1, b2), expected);
+    EXPECT_EQ(SegmentsIntersect(b2, b1, a1, a2), expected);
+  }
+}
+
 TEST(GeometryClipping, StrokeAcrossRectangleGivesOnePiece) {
   const Rect r{10, 0, 20, 10};
   const TraceBase<Point> t = MakeTrace({{{0, 5}, {15, 5}, {30, 5}}});
@@ -289,6 +347,37 @@
     ASSERT_EQ(GetRectCrossings(StrokeRanges(t, 1), r, &out), kSuccess);
     // The left and the top side are met in the same point (0, 0), which is stored once.
     EXPECT_EQ(Points(out), (std::vector<Xy>{{0, 0}, {kMark, 1}}));
+  }
+}
+
+TEST(GeometryClipping, RandomHorizontalStrokesAreCutAtTheSides) {
+  const Rect r{11, 0, 31, 10};
+  std::mt19937 rng(17);
+  TraceBase<Point> out;
+  for (int round = 0; round < 200; ++round) {
+    // Even x values, so none lies on a side. A step of up to 32 may pass the whole rectangle.
+    const size_t count = 2 + rng() % 4;
+    std::vector<int> xs{2 * static_cast<int>(rng() % 20)};
+    while (xs.size() < count) xs.push_back(xs.back() + 2 * static_cast<int>(1 + rng() % 16));
+    if (round % 2 == 1) std::reverse(xs.begin(), xs.end());
+    const int y = 1 + static_cast<int>(rng() % 9);
+    TraceBase<Point> t;
+    for (int x : xs) t.PushBack(P(x, y));
+    t.PushBack(testing::Attrib(1));
+    // Both ends clamp to the same side when the stroke misses the rectangle.
+    const int first = std::clamp(xs.front(), r.left, r.right);
+    const int last = std::clamp(xs.back(), r.left, r.right);
+    std::vector<Xy> expected;
+    if (first != last) {
+      if (first != xs.front()) expected.emplace_back(first, y);
+      for (int x : xs) {
+        if (x > r.left && x < r.right) expected.emplace_back(x, y);
+      }
+      if (last != xs.back()) expected.emplace_back(last, y);
+      expected.emplace_back(kMark, 1);
+    }
+    ASSERT_EQ(GetRectCrossings(StrokeRanges(t, 1), r, &out), kSuccess);
+    EXPECT_EQ(Points(out), expected) << round;
   }
 }
 
@@ -322,6 +411,21 @@
     // The function returns a whole number, hence the margin of 1; the relative part allows for
     // rounding in double at large distances.
     EXPECT_NEAR(static_cast<double>(GetSquaredDistanceToLine(a, b, p)), expected, 1.0 + expected * 1e-9);
+  }
+}
+
+TEST(GeometryTriangles, RandomAreasMatchCornerProducts) {
+  std::mt19937 rng(19);
+  const auto r = [&] { return static_cast<int>(rng() % 2001) - 1000; };
+  for (int i = 0; i < 500; ++i) {
+    const Point a = P(r(), r()), b = P(r(), r()), c = P(r(), r());
+    const int expected =
+        a.x * b.y - b.x * a.y + b.x * c.y - c.x * b.y + c.x * a.y - a.x * c.y;
+    int area = 0;
+    GetTriangleArea2(a, b, c, &area);
+    EXPECT_EQ(area, expected);
+    GetTriangleArea2(a, c, b, &area);  // the other way round
+    EXPECT_EQ(area, -expected);
   }
 }
 
